The hand-built fuzz seeds write little-endian numbers in several different ways. The camera key goes through a 20-byte buffer with fixed offsets, the display list and the replay clip's empty-frame mark use shifts, and the prop list and the stadium part lengths each have their own byte loop. A slip in any of these would quietly produce a seed that its target rejects early. Please have these five seeds write their little-endian numbers in one consistent way, so that each layout reads as a list of fields. The seeds themselves must stay identical byte for byte.

The seeds in question are inputs that no data writer produces whole, so this code assembles them by hand. Each needs 16-bit or 32-bit numbers, and two of them need floats, stored low byte first. Today each place solves that separately, and the field order is buried under the byte handling.

The camera key shows this best. `put_camera_key` declares `key[20]`, stores the eye at `key + 2 * k`, the target at `key + 6 + 2 * k`, and the two floats at offsets 12 and 16, reusing one `bits` variable for both. The offsets only repeat what the order of the fields already says. Anyone who adds a field has to change the buffer size and every later offset together.

The other places have the same need with different code. `display_list_seed` splits the index count and then each index with a shift by 8. `scene_prop_seed` defines a `put` lambda that shifts by `8 * k`, and a `put_float` lambda on top of it. The stadium seed repeats that same four-step loop inline for the part lengths. The replay clip writes `kReplayEmptyFrame` as two separate byte assignments.

None of this is wrong today, as far as I can follow the arithmetic. The risk lies in the next change. A fuzz seed with a misplaced byte still compiles and still gets written out. It just stops getting past the first check of its target, and the fuzzer then has to rediscover the format by itself. That loss is easy to miss, so I want the layouts to be easy to check by eye.

I will add a small class, `SeedWriter`, in the anonymous namespace next to the `Bytes` alias. It has `u8`, `u16`, `u32` and `f32` for single fields, `append` for bytes that are already finished, and `bytes` to read the result. The field methods return the writer, so short runs such as a count followed by an offset can be chained. `QdtTrack` already builds event bytes in that style, so the shape is familiar in these tools.

For the byte order itself I rely on `plat::store_u16_le` and `plat::store_u32_le`, which the camera key uses already. Floats keep going through `std::memcpy` into a 32-bit word, as both existing float paths do. That leaves no new rule about representation, only one place where the existing rule is applied.

I considered two smaller alternatives. Promoting the `put` lambda to a free function taking a `Bytes&` would work, but every call would repeat the buffer argument and a row of fields would read less clearly. `RelocatableBlockWriter` also appends data, but it writes a count and an offset table of its own in front, and these seeds have no such header. A plain appending writer fits better than either.

A worked example is `camera_key_path_seed(1, 0x00)`. The present code starts with the bytes 00 00 for `keys - 1` and the options. The eye is -6000, -3500, 12000, which gives 90 E8 54 F2 E0 2E, and the target is -4000, -100, 0, which gives 60 F0 9C FF 00 00. The projection 1430.0 becomes 00 C0 B2 44 and the time 0.0 becomes four zero bytes, for 22 bytes in all. Under the new code the eye loop, the target loop and then the two `f32` calls append exactly those bytes in that order, because the old offsets 0, 6, 12 and 16 are simply the running position.

One detail matters in that function. The old loop stores eye and target components side by side in one pass, which works because it addresses them by offset. An appending writer cannot interleave them that way, or the eye and target would be mixed. So the new version needs two loops, the first for all three eye values and the second for the target.

The second example is `scene_prop_seed(1)`. Now it yields the count 1, the offset 8, the mesh number 0 and nine floats, which is 48 bytes. The third float, -25.0, sits at offset 20 as 00 00 C8 C1. The new version writes the same twelve words through `u32` and `f32`, so the length and each word stay as they are. With a count of 3 both versions give 128 bytes.

The narrowing casts deserve a check too. `display_list_seed` keeps the low byte of `spec.indices.size()` and the byte above it, which is precisely what a cast to `std::uint16_t` followed by a little-endian store keeps. The same holds for `kReplayEmptyFrame`, where the two old casts select the low 16 bits of the constant. The stadium lengths were already cast to `std::uint32_t` before being split.

The replay clip does not move to the writer. It starts as a block from `pattern`, and the empty mark is patched into the middle of each later frame, so appending is the wrong operation. There I only replace the two byte assignments with `plat::store_u16_le` at the same position `at`. The clip length at the front is stored big end first, so its shifts stay exactly as they are; turning them into a little-endian store would change the seed.

In the stadium seed the loop bound `i + 1 < parts.size()` has to survive, since the last part's length is left out on purpose and the comment above says so. The lengths all come first, followed by the parts in order, so the writer needs one pass for the lengths and another that calls `append`. The set then receives a copy of the finished bytes, just as it received a copy of `seed` before.

For callers nothing changes: `fuzz_seed_sets` keeps its signature, and both `write_fuzz_seeds` and the existing seed test should get the same sets. The property worth pinning down is byte equality, and the 22-byte camera path and the 48-byte prop list above are small enough to spell out in full. A check that the first little-endian word of the stadium seed equals the size of the first part would cover the remaining path that uses `u32` and `append` together.

@@ -59,6 +59,42 @@
 // libFuzzer's own longest input when none is given.
 constexpr std::size_t kDefaultMaxLen = 4096;
 
+// Puts a hand-made seed together field by field, in stored order; every
+// number is little-endian.
+class SeedWriter {
+ public:
+  SeedWriter& u8(std::uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+  SeedWriter& u16(std::uint16_t v) {
+    std::uint8_t b[2];
+    plat::store_u16_le(b, v);
+    bytes_.insert(bytes_.end(), b, b + sizeof b);
+    return *this;
+  }
+  SeedWriter& u32(std::uint32_t v) {
+    std::uint8_t b[4];
+    plat::store_u32_le(b, v);
+    bytes_.insert(bytes_.end(), b, b + sizeof b);
+    return *this;
+  }
+  SeedWriter& f32(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return u32(bits);
+  }
+  // Finished bytes, as they are.
+  SeedWriter& append(const Bytes& body) {
+    bytes_.insert(bytes_.end(), body.begin(), body.end());
+    return *this;
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+
 Bytes demo_file(FileId id) {
   const DemoFileRow* row = find_demo_file(id);
   return row ? row->write(DemoContext{}) : Bytes{};
@@ -144,40 +180,34 @@
 
 // One key of a camera key path: eye and target (s16 each), projection
 // distance and time (f32).
-void put_camera_key(Bytes& out, const std::int16_t eye[3], const std::int16_t target[3], float projection,
+void put_camera_key(SeedWriter& out, const std::int16_t eye[3], const std::int16_t target[3], float projection,
                     float time) {
-  std::uint8_t key[20];
-  for (int k = 0; k < 3; ++k) {
-    plat::store_u16_le(key + 2 * k, static_cast<std::uint16_t>(eye[k]));
-    plat::store_u16_le(key + 6 + 2 * k, static_cast<std::uint16_t>(target[k]));
-  }
-  std::uint32_t bits;
-  std::memcpy(&bits, &projection, 4);
-  plat::store_u32_le(key + 12, bits);
-  std::memcpy(&bits, &time, 4);
-  plat::store_u32_le(key + 16, bits);
-  out.insert(out.end(), key, key + sizeof key);
+  for (int k = 0; k < 3; ++k) out.u16(static_cast<std::uint16_t>(eye[k]));
+  for (int k = 0; k < 3; ++k) out.u16(static_cast<std::uint16_t>(target[k]));
+  out.f32(projection).f32(time);
 }
 
 // A camera path input: the kind (key count - 1, or 4 for an animation), the
 // option byte of the target, then the path data.
 Bytes camera_key_path_seed(int keys, std::uint8_t options) {
-  Bytes v = {static_cast<std::uint8_t>(keys - 1), options};
+  SeedWriter w;
+  w.u8(static_cast<std::uint8_t>(keys - 1)).u8(options);
   for (int i = 0; i < keys; ++i) {
     const std::int16_t eye[3] = {static_cast<std::int16_t>(-6000 + 3000 * i), -3500, 12000};
     const std::int16_t target[3] = {static_cast<std::int16_t>(-4000 + 2500 * i), -100, 0};
-    put_camera_key(v, eye, target, 1430.0f + 200.0f * static_cast<float>(i), 20.0f * static_cast<float>(i));
-  }
-  return v;
+    put_camera_key(w, eye, target, 1430.0f + 200.0f * static_cast<float>(i), 20.0f * static_cast<float>(i));
+  }
+  return w.bytes();
 }
 
 Bytes display_list_seed() {
   // Index count, indices and display list of a generated shadow mesh.
   const MeshDataSpec spec = make_drop_shadow_mesh(10.0f, 0x53454544);
-  Bytes v = {static_cast<std::uint8_t>(spec.indices.size()), static_cast<std::uint8_t>(spec.indices.size() >> 8)};
-  for (std::uint16_t i : spec.indices) v.insert(v.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)});
-  v.insert(v.end(), spec.display_list.begin(), spec.display_list.end());
-  return v;
+  SeedWriter w;
+  w.u16(static_cast<std::uint16_t>(spec.indices.size()));
+  for (std::uint16_t i : spec.indices) w.u16(i);
+  w.append(spec.display_list);
+  return w.bytes();
 }
 
 Bytes note_trigger_seed() {
@@ -204,8 +234,7 @@
   Bytes v = pattern(kReplayFrameBytes * static_cast<std::size_t>(frames), 7);
   for (int f = first_empty; f < frames; ++f) {
     const std::size_t at = kReplayFrameBytes * static_cast<std::size_t>(f) + kReplayEmptyField;
-    v[at] = static_cast<std::uint8_t>(kReplayEmptyFrame);
-    v[at + 1] = static_cast<std::uint8_t>(kReplayEmptyFrame >> 8);
+    plat::store_u16_le(&v[at], static_cast<std::uint16_t>(kReplayEmptyFrame));
   }
   v[0] = static_cast<std::uint8_t>(length >> 16);
   v[1] = static_cast<std::uint8_t>(length >> 8);
@@ -216,22 +245,13 @@
 // A scene's prop list: count, offset of the entries, then per prop a mesh
 // number, position, angles and scale.
 Bytes scene_prop_seed(int count) {
-  Bytes v;
-  const auto put = [&](std::uint32_t w) {
-    for (int k = 0; k < 4; ++k) v.push_back(static_cast<std::uint8_t>(w >> (8 * k)));
-  };
-  const auto put_float = [&](float f) {
-    std::uint32_t w;
-    std::memcpy(&w, &f, sizeof w);
-    put(w);
-  };
-  put(static_cast<std::uint32_t>(count));
-  put(8);
+  SeedWriter w;
+  w.u32(static_cast<std::uint32_t>(count)).u32(8);
   for (int i = 0; i < count; ++i) {
-    put(static_cast<std::uint32_t>(i));
-    for (float f : {10.0f * static_cast<float>(i), 0.0f, -25.0f, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f}) put_float(f);
-  }
-  return v;
+    w.u32(static_cast<std::uint32_t>(i));
+    for (float f : {10.0f * static_cast<float>(i), 0.0f, -25.0f, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f}) w.f32(f);
+  }
+  return w.bytes();
 }
 
 Bytes team_settings_seed(std::uint8_t mode) {
@@ -501,13 +521,10 @@
     // The stadium parts behind the lengths of all but the last.
     StadiumLook look;
     const auto parts = write_stadium_parts(look);
-    Bytes seed;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      const auto n = static_cast<std::uint32_t>(parts[i].size());
-      for (int k = 0; k < 4; ++k) seed.push_back(static_cast<std::uint8_t>(n >> (8 * k)));
-    }
-    for (const auto& p : parts) seed.insert(seed.end(), p.begin(), p.end());
-    add("fuzz_stadium_file", {seed});
+    SeedWriter seed;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) seed.u32(static_cast<std::uint32_t>(parts[i].size()));
+    for (const auto& p : parts) seed.append(p);
+    add("fuzz_stadium_file", {seed.bytes()});
   }
   {
     // The first byte picks the environment slot (mod 11) and the home
